The printing tests check too little of what a listing says on paper. In the 500-row income report each note is counted, but only one row has its amount and date compared, and neither the member and type nor the row order is checked, so a report with swapped cells would pass. The expense query is not printed at all. Please check the income rows in full and in grid order, and cover a short expense listing with its own total. Also show that an export succeeds after failed ones, and that cancelling leaves the existing file's bytes alone.

The income test puts 500 records into the ledger, exports the listing and reads it back through pdftotext. It collects the notes n0000 to n0499 into a multiset and checks that there are 500 of them and that they are distinct. That proves that no row is lost or printed twice. It says almost nothing about the rest of a row, and a multiset discards the order in which the notes were printed.

The one row looked at more closely is n0001, where a regular expression wants 79.20, then 2026-03-01, then the note. Its member and type are not part of that expression. For the other 499 rows the note is the only cell that anything compares. A report that prints notes beside the wrong amounts would pass as long as n0001 came out right, and a wrong name would pass even there.

Take record 2. The insert statement gives it member 1, type 6 and (2 * 7919 + 1) / 100.0, so it should read 张三, 奖金, 158.39, 2026-03-01, n0002. If the paper said 李四, 工资 and 79.20 on that line, the present checks would still count n0002 once and be content. With the new check the text 张三奖金158.392026-03-01n0002 has to occur in the squeezed text of the report, and that wrong line would leave it missing.

I build the expected rows in C++ from the same formula as the insert, not from a second SQL join. A join in the test would repeat the work the listing itself does and could share its mistakes. The formula is short: odd numbers belong to 李四, a remainder of 2 modulo 3 means 奖金, and the cents become ten-thousandths when multiplied by 100. The amounts go through Money::fromUnits and toGrouped, so no floating-point value enters the expectation, and 1,000.00 would get its separator if the formula reached it.

The comparison runs on squeezed text because pdftotext chooses its own blanks between columns. The existing helper already removes those, and the column header expression shows that the five columns follow each other with only blanks between them, so joining the cells in that order is sound. I gather the rows that are not found into one list and report its size and first entry. Otherwise a fault common to all rows would give 500 separate failures that bury the cause.

For the order, the natural reference is the grid the person was looking at when pressing the button. Once the export returns, all rows have been read, so the notes taken from gridRows can be compared directly with the notes taken from the pages. I do not write down a fixed order by name: that would tie a printing test to the collation of Chinese names, which is the listing's concern. The window has a single DataGrid, and I look it up by that class, since a date box's calendar can bring a table view of its own.

The page loop does three jobs at once: page numbers, column headers and row counting. A second listing needs all three, so the loop moves into readRows, which returns the notes in printed order and the number of rows on each page that has any. The multiset becomes a QStringList, because order now matters. Distinctness is still checked with a std::set built from that list, so neither of the two count checks is weakened.

The heading lines and the text of the last two pages get small helpers for the same reason. The slice of the last two pages needs care: pages.mid(count - 2) is only ever called with more than two pages today, whereas a short report may have a single page, for which the start would be -1. Clamping the start at 0 makes the meaning plain, and it gives the same pages as before for the long report.

The expense listing is worth its own case because it is the same window class with a different QueryKind, and its title, ledger and total all depend on that. Three records of 1234.5, 20 and 0.07 give 1,254.57. An income record of 5000 sits beside them with the note n9999. If the report read the wrong ledger, or both, the list of notes and the total would each reveal it.

Those expense records use type 99, for which the test defines no type. The listing keeps a record whose code names nothing, so the rows should still be printed, with the type cell blank. After squeezing, the member's name is followed directly by the amount, as in 张三1,234.502026-03-01n0001. The year summary test already stores records with codes it never defines and expects no message, so I take such data to be acceptable to the program.

I do not hard-code the title of the expense report. The income test states that the proposed file name joins the report title and the date, so the new case takes the title from the proposed name, insists that something is left before -20260725.pdf, and requires it in the heading. A short report also fixes the other end of the paging: all three rows stand on the first page that has rows, and the totals and chart take at most one page more.

The failure test proves that a failed export leaves old.pdf with its bytes, but it never shows that the window works again afterwards. An error state left behind, or a file that can no longer be replaced, would go unnoticed. After the three failures the size limit is gone, so the same window exports onto old.pdf, and I expect no message, a file that begins with %PDF- and at least one page according to pdfinfo. I expect nothing about the wording of that report, because this test establishes none of it.

That success also sharpens the cancel case that follows. At present, giving up in the dialog is checked through the absence of messages and a count of two files, and a cancel that rewrote or truncated the existing file would satisfy both. Keeping the bytes written just before and comparing them after the cancel closes that hole. The scripted dialog returns no file when nothing is queued, so the step needs no new setup.

Queueing a path, clicking cmdPdf and expecting silence now happens in three places, so it becomes a fixture method that returns the full path. It prints the last message when one appears, which is the first thing anyone would want to know. The failing cases keep their own steps, since they expect a message. The messages are cleared before the retry, because the last failure has left one recorded.

@@ -52,6 +52,54 @@
     // Drops ordinary whitespace and the ideographic space U+3000, so "打印人：张三  打印时间" compares as
     // "打印人：张三打印时间".
     return s.remove(QRegularExpression("[\\s\\x{3000}]"));
+}
+
+// The notes n0000, n0001 and so on in a text, in the order they stand there.
+QStringList notesIn(const QString& text)
+{
+    QStringList notes;
+    for (auto it = QRegularExpression("\\bn\\d{4}\\b").globalMatch(text); it.hasNext();)
+        notes << it.next().captured();
+    return notes;
+}
+
+struct PrintedRows {
+    QStringList notes;  // one for each row, in the order printed
+    QList<int> rowsOn;  // how many rows each page that holds any has
+};
+
+// Finds a listing's rows by their notes, and checks the page numbers and column headers on the way.
+PrintedRows readRows(const QStringList& pages)
+{
+    PrintedRows paper;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Every page carries its own number and the page count.
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size()))) << p + 1;
+        const QStringList notes = notesIn(pages[p]);
+        if (notes.isEmpty())
+            continue;
+        paper.notes += notes;
+        paper.rowsOn << static_cast<int>(notes.size());
+        // The column header is required only on pages that hold rows.
+        EXPECT_TRUE(QRegularExpression("姓名\\s+类型\\s+金额\\s+日期\\s+备注").match(pages[p]).hasMatch()) << p + 1;
+    }
+    return paper;
+}
+
+// The first page of a listing of a whole ledger names the report, what it covers and who printed it.
+void expectHeading(const QStringList& pages, const QString& title)
+{
+    const QString first = squeezed(pages.value(0));
+    for (const QString& line : {squeezed(title), QStringLiteral("条件：全部记录"), QStringLiteral("日期范围：全部日期"),
+                                QStringLiteral("打印人：张三打印时间：2026-")})
+        EXPECT_TRUE(first.contains(line)) << line.toStdString();
+}
+
+// The totals may begin on the last page of rows or on the page after it, so the last two pages
+// (or the only one) are searched together.
+QString endOf(const QStringList& pages)
+{
+    return squeezed(pages.mid(qMax<qsizetype>(0, pages.size() - 2)).join(QString()));
 }
 
 class PrintingTest : public DbTest {
@@ -66,6 +114,15 @@
     }
     // Lists files only, so the directory made in the unwritable-file test never shows among them.
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files); }
+    // Exports a window's report to a file of this name in the folder, which must raise no message.
+    QString exportPdf(QObject* window, const QString& name)
+    {
+        const QString pdf = folder() + "/" + name;
+        script().queueFileChoice(pdf);
+        click(window, "cmdPdf");
+        EXPECT_TRUE(messageTexts().isEmpty()) << lastMessage().toStdString();
+        return pdf;
+    }
 };
 
 }  // namespace
@@ -86,10 +143,7 @@
     openConn();
     LedgerQuery w(App::store(), kQueryKinds[0]);
     w.show();
-    const QString pdf = folder() + "/收入.pdf";
-    script().queueFileChoice(pdf);
-    click(&w, "cmdPdf");  // the rows still arriving are read first
-    EXPECT_TRUE(messageTexts().isEmpty());
+    const QString pdf = exportPdf(&w, "收入.pdf");  // the rows still arriving are read first
     // The proposed name joins the report title and the date set in SetUp, 2026-07-25.
     EXPECT_EQ(script().fileDialogs().back().proposed.section(u'/', -1), "收入状况匹配查询-20260725.pdf");
 
@@ -97,23 +151,27 @@
     const int count = pdfPageCount(pdf);
     ASSERT_GT(count, 2);
     ASSERT_EQ(pages.size(), count);
-    std::multiset<QString> notes;
-    QList<int> rowsOn;
-    for (int p = 0; p < count; ++p) {
-        // Every page carries its own number and the page count.
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(count))) << p + 1;
-        int rows = 0;
-        for (auto it = QRegularExpression("\\bn\\d{4}\\b").globalMatch(pages[p]); it.hasNext(); ++rows)
-            notes.insert(it.next().captured());
-        if (rows) {
-            rowsOn << rows;
-            // The column header is required only on pages that hold rows.
-            EXPECT_TRUE(QRegularExpression("姓名\\s+类型\\s+金额\\s+日期\\s+备注").match(pages[p]).hasMatch()) << p + 1;
-        }
-    }
+    const PrintedRows paper = readRows(pages);
+    const QStringList& notes = paper.notes;
+    const QList<int>& rowsOn = paper.rowsOn;
     // 500 notes found means no row is missing; 500 distinct notes means none is printed twice.
-    EXPECT_EQ(notes.size(), static_cast<size_t>(n));
+    EXPECT_EQ(notes.size(), n);
     EXPECT_EQ(std::set<QString>(notes.begin(), notes.end()).size(), static_cast<size_t>(n));
+    // The rows stand on paper in the order of the grid.
+    auto* grid = w.findChild<DataGrid*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(notes, notesIn(gridRows(grid).join(u'\n')));
+    // Each row holds the cells of its own record, worked out here as the insert above does.
+    const QString text = squeezed(pages.join(QString()));
+    QStringList missing;
+    for (int i = 0; i < n; ++i) {
+        const QString row = QString(i % 2 ? "李四" : "张三") + QString(i % 3 == 2 ? "奖金" : "工资")
+                            + Money::fromUnits((i * 7919 % 100000 + 1) * 100).toGrouped() + "2026-03-01"
+                            + QString::asprintf("n%04d", i);
+        if (!text.contains(row))
+            missing << row;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " rows, the first " << missing.value(0).toStdString();
     // Amounts on paper in #,##0.00, whatever form the grid shows (79.2 there).
     EXPECT_TRUE(QRegularExpression("79\\.20\\s+2026-03-01\\s+n0001").match(pages.join(QString())).hasMatch());
     // Pages of rows come first and are full but for the first (under the title) and the last;
@@ -127,15 +185,44 @@
     EXPECT_LE(rowsOn.back(), rowsOn[1]);
     EXPECT_LE(count - rowsOn.size(), 1);
 
-    // The totals may begin on the last page of rows or on the page after it, so the last two pages
-    // are searched together.
-    const QString first = squeezed(pages.front()), last = squeezed(pages.mid(count - 2).join(QString()));
-    for (const char* line : {"收入状况匹配查询", "条件：全部记录", "日期范围：全部日期", "打印人：张三打印时间：2026-"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(line))) << line;
+    expectHeading(pages, "收入状况匹配查询");
+    const QString last = endOf(pages);
     EXPECT_TRUE(last.contains("金额总计：" + total.toGrouped() + "元"));
     EXPECT_TRUE(last.contains(QStringLiteral("共%1条记录").arg(n)));
     EXPECT_TRUE(last.contains("按类型：金额总计" + total.toGrouped() + "元"));  // the ring, as text
     EXPECT_EQ(filesInFolder(), QStringList({"main.mdb", "收入.pdf"}));
+}
+
+TEST_F(PrintingTest, ShortExpenseQueryHasItsOwnRowsTitleAndTotal)
+{
+    // No type 99 is defined: the records are listed all the same, with a blank type. The income
+    // record n9999 must stay out of the expense report.
+    sql("insert into 成员 (ID, 姓名, 关系, 密码) values('1','张三','',''), ('2','李四','','');"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','99',1234.5,'2026-03-01','n0001',3),"
+        " ('2','99',20,'2026-04-15','n0002',4), ('1','99',0.07,'2026-12-31','n0003',12);"
+        "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','99',5000,'2026-03-01','n9999',3);");
+    openConn();
+    LedgerQuery w(App::store(), kQueryKinds[1]);
+    w.show();
+    const QString pdf = exportPdf(&w, "支出.pdf");
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(pages.size(), pdfPageCount(pdf));
+    // The report title is what the proposed name has before the date.
+    const QString proposed = script().fileDialogs().back().proposed.section(u'/', -1), ending = "-20260725.pdf";
+    ASSERT_TRUE(proposed.endsWith(ending) && proposed.size() > ending.size()) << proposed.toStdString();
+    expectHeading(pages, proposed.chopped(ending.size()));
+
+    const PrintedRows paper = readRows(pages);
+    EXPECT_EQ(sorted(paper.notes), QStringList({"n0001", "n0002", "n0003"}));
+    // The three rows share one page; the totals and the chart take at most one page more.
+    EXPECT_EQ(paper.rowsOn, QList<int>{3});
+    EXPECT_LE(pages.size(), 2);
+    const QString text = squeezed(pages.join(QString())), last = endOf(pages);
+    for (const char* row : {"张三1,234.502026-03-01n0001", "李四20.002026-04-15n0002", "张三0.072026-12-31n0003"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
+    EXPECT_TRUE(last.contains("金额总计：1,254.57元"));
+    EXPECT_TRUE(last.contains("共3条记录"));
 }
 
 TEST_F(PrintingTest, YearSummaryOnOnePageWithTotalsAndChartAndTheSameInThePreview)
@@ -208,10 +295,17 @@
         // The old file keeps its bytes, so a failed export must not overwrite it in place.
         EXPECT_EQ(fileBytes(folder() + "/old.pdf"), "what was there");
     }
+    // With room on the disk again, the same window replaces the old file with its report.
+    script().clearMessages();
+    const QString pdf = exportPdf(&w, "old.pdf");
+    const QByteArray written = fileBytes(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GT(pdfPageCount(pdf), 0);
     // Giving up in the file dialog writes nothing and says nothing.
     script().clearMessages();
     click(&w, "cmdPdf");
     EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(fileBytes(pdf) == written);
     // Only main.mdb and old.pdf remain.
     EXPECT_EQ(filesInFolder().size(), 2);
 }
